The simulator's `--set` option takes settings of the form OPERATION.KEY=VALUE, but the program offers no way to find out which operation names its web services have. Anyone writing a setting has to look them up in the sources. Add a `--list-operations` option that prints each web service's path and, under it, its operations with their parameter names and the kind of answer each gives, then ends successfully without listening. The paths must respect `--message-path`. The help text of `--set` should point to the new option, and the usage comment should describe it.

The help text of `--set` describes its value as `OPERATION.KEY=VALUE` and stops there. Nothing in the option's description says which operations exist, so a person at the command line has to open the service definitions to find out. The program already holds that knowledge: `centralServices` returns the services with their paths, operations, parameters and result kinds. What is missing is a way to ask for it.

The gap matters because a mistake in the operation name is easy to make and hard to notice. `Scenario::addSetting` is documented to return false when a setting is malformed, and a misspelt but well-shaped name is probably not malformed in that sense. A setting such as `SendMesage.result=1` would then most likely be stored and never looked up, while the real operation goes on giving its default answer.

I considered rejecting unknown operations in `--set` instead. That would change what existing command lines get, and it would need more than the service table. The state pages also take scenario answers under their own names, such as `GetEstReg`, and those names probably do not appear in `centralServices`. A listing changes no current invocation, and it helps before the mistake is made. I keep it to the web services, because their names come from a table that this program can read. Copying the page names into this file would create a second list to maintain.

For each operation I print the name, the parameter names in order, and the kind of answer. The answer kind is there because it tells the user what sort of value `result` should hold. The four values of `Operation::Result` become "text", "int", "long" and "text and errorDesc". The last one uses the spelling `errorDesc` because that is also a key that `--set` accepts. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if another result kind is introduced.

The check goes directly after `parser.process(app)`, before the options are put to use. A listing therefore needs neither a valid scenario nor a free port, and a malformed `--set` on the same command line does not prevent it. `--help` keeps its precedence, because the parser deals with it inside `process`. The listing passes `parser.value(messagePath)` to `centralServices`, so the message service appears at the path it would really have in a run with the same arguments.

Take `qal-central-sim --list-operations --message-path /otro.asmx`. Today `--list-operations` is not among the options given to the parser, so `process` reports an unknown option and exits with status 1. With the new option, the program prints `/otro.asmx` as the path of the message service, with that service's operations indented by two spaces below it, and returns 0. An operation `Op` with parameters `a` and `b` and an `IntResult` comes out as `  Op(a, b) -> int`. An operation without parameters gets empty parentheses, because joining an empty `QStringList` gives an empty string.

The listing goes to standard output, since it is the result that was asked for and not a diagnostic. A parent process that waits for the "listening on" line is not affected, because it does not pass the new option. The usage comment at the top gains a second form of the command and a sentence saying that this form ends without listening. The description of `--set` gains a reference to `--list-operations`, so `--help` leads the user to it.

A test should start the program with `--list-operations` and check that it exits with 0, that the output contains `/QALService/QALMessageService.asmx` and an operation known to exist, such as `SendMessage`, and that no "listening on" line appears. A second case with `--message-path` should find the given path in the output in place of the default one. A third could add a malformed `--set` and still expect the listing, which pins down the order of the checks.

@@ -4,6 +4,10 @@
 //                   [--set OPERATION.KEY=VALUE]... [--record DIR] [--attachments DIR]
 //                   [--states FILE] [--watch-stdin]
 //                   [--mail-pop3 URL --mail-smtp URL [--mail KEY=VALUE]...]
+//   qal-central-sim --list-operations [--message-path PATH]
+//
+// With --list-operations it prints the operations of the web services, whose names --set
+// takes, and ends without listening.
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections. See Scenario.h for
 // the answers a scenario can give (values, faults, delays, garbage, oversized answers), and
@@ -15,6 +19,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kind of an operation's answer, as --list-operations shows it.
+QString resultName(Operation::Result result)
+{
+    switch (result) {
+    case Operation::TextResult:
+        return QStringLiteral("text");
+    case Operation::IntResult:
+        return QStringLiteral("int");
+    case Operation::LongResult:
+        return QStringLiteral("long");
+    case Operation::TextAndErrorDesc:
+        return QStringLiteral("text and errorDesc");
+    }
+    return QString();
+}
+
+// Prints each service's path and, indented under it, its operations: "NAME(PARAMETERS) -> ANSWER".
+void printOperations(const QString &messagePath)
+{
+    const QList<Service> services = centralServices(messagePath);
+    for (const Service &service : services) {
+        std::printf("%s\n", qPrintable(service.path));
+        for (const Operation &op : service.operations) {
+            QStringList parameters;
+            for (const Parameter &p : op.parameters)
+                parameters << p.name;
+            std::printf("  %s(%s) -> %s\n", qPrintable(op.name), qPrintable(parameters.join(QStringLiteral(", "))),
+                        qPrintable(resultName(op.result)));
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,15 +65,21 @@
     const QCommandLineOption messagePath("message-path", "Path of the message service.", "PATH",
                                          QString::fromUtf16(kDefaultMessagePath));
     const QCommandLineOption scenario("scenario", "JSON scenario file, read for every request.", "FILE");
-    const QCommandLineOption set("set", "An answer setting, OPERATION.KEY=VALUE (repeatable).", "SETTING");
+    const QCommandLineOption set("set", "An answer setting, OPERATION.KEY=VALUE (repeatable; see "
+                                        "--list-operations).", "SETTING");
+    const QCommandLineOption listOperations("list-operations", "Print the operations of the web services and end.");
     const QCommandLineOption record("record", "Folder for requests.log and each request's body.", "DIR");
     const QCommandLineOption attachments("attachments", "Folder for the attachments of SendMessage.", "DIR");
     const QCommandLineOption states("states", "JSON file of the office's own data (StateStore.h): read for every "
                                             "question, rewritten when the mail desk answers.", "FILE");
-    parser.addOptions({ns, messagePath, scenario, set, record, attachments, states});
+    parser.addOptions({ns, messagePath, scenario, set, listOperations, record, attachments, states});
     loopback::addOptions(parser);
     MailRound::addOptions(parser);
     parser.process(app);
+    if (parser.isSet(listOperations)) {
+        printOperations(parser.value(messagePath));
+        return 0;
+    }
 
     CentralOffice::Options options;
     options.ns = parser.value(ns);
